The GNSS fusion drive test runs with one noise seed, 7. Its comment also claims figures for seeds 1 to 12, but no test checks any of those other seeds. A back end that does well with the noise of seed 7 and badly with other noise would therefore pass.

Please hold the same drive to the same bounds for seeds 1, 2 and 3 as well. A failure and the printed summary line should both say which seed they belong to. The existing test must keep its name, its seed and its checks.

The drive test has the whole scenario in one TEST body: the settings, both back ends, the noise, the comparison and the bounds. The noise comes from `std::mt19937 rng(7)`, so the seed is a literal and every execution draws the same sequence. The comment above the test goes further. It says that over seeds 1 to 12 the fused figures stay below 0.36 m RMS, 2.4 m at worst, 0.3 degrees and 0.06 m/s. Nothing in the test supports that sentence, and it can become false without anyone noticing.

This matters because the result depends on the noise. With seed 7 the comment gives 0.73 m as the worst fused position error, while over the twelve seeds it allows 2.4 m, just after the alignment. Seed 7 is therefore one of the easier draws. A change in the fusion that makes the alignment more sensitive to noisy fixes could leave seed 7 almost untouched and still spoil other seeds.

The scenario itself needs no change, only a way to run it with another seed. I turn the body into a function, `checkDrive`, that takes the seed and passes it to the generator. The existing test calls it with 7, which constructs the same generator as today, so its noise and its checks are the same. A second test calls it for seeds 1, 2 and 3. Keeping the expectations inside the function means that there is one set of bounds, and the two tests cannot drift apart.

A value-parameterised gtest suite would also work. However, converting the existing test would change its full name, which a test filter may rely on, and the macro that instantiates such a suite is named differently in older gtest releases. A plain loop over three seeds avoids both concerns. I also decide against all twelve seeds. Each seed is another five minutes of simulated driving through two back ends, which is probably noticeable in an unoptimised build. Three more seeds already show whether the bounds hold beyond one draw.

With several seeds in one test, a failed expectation has to say which drive it belongs to, because the line number is the same for all of them. A `SCOPED_TRACE` at the top of the function adds "seed 2", for example, to every failure raised during that drive. It covers the assertions inside the lambdas too, since they run while the trace is in scope. The trace text is built with `std::to_string`, so the file needs `<string>`. The summary line has the same problem: today it starts with "fused:", and four such lines would be hard to tell apart. It now starts with "seed 7, fused:" for the existing test and "seed 2, fused:" for the second of the new drives.

The bounds should hold for the new seeds as they stand. For the velocity, the comment promises at most 0.06 m/s for seeds 1 to 12, and the check allows 0.2. The IMU-alone checks need a separate argument, because the comment gives their figures for seed 7 only: 1.3 km RMS and 2.9 km at the end. It attributes them to the gyroscope bias, which is a constant in the test and does not depend on the seed. The white noise adds comparatively little to that drift, so the end error should stay well above the required 1000 m. The ratio check has even more room: at 0.36 m fused RMS it asks for 36 m from the IMU alone.

The comment has to be split, since part of it describes the scenario and part describes seed 7. The scenario, the meaning of the seed and the figures for seeds 1 to 12 stay with the function, next to the bounds they justify. The figures of seed 7 move to the test that uses seed 7.

The new test should pin down exactly what the comment claims: the accuracy belongs to the fusion and not to one fortunate noise sequence. I add no tighter bounds for particular seeds, because the standard does not fix the output of `std::normal_distribution`, and another library may turn the same seed into different noise.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,13 +106,13 @@
 // Five minutes of driving with a slightly biased, noisy IMU and 10 Hz GNSS fixes of 1 m noise,
 // through the synchroniser into two back ends: one fusing the fixes, one on the IMU alone. The
 // fused pose is the GNSS-aligned pose of the back end's outputs; the IMU-only output position is
-// mapped into east-north-up with the true starting pose, the best it could get. Figures with
-// seed 7, once per second from the alignment on: fused position error 0.26 m RMS, 0.73 m at
-// worst; attitude error 0.02 degrees and velocity error 0.04 m/s at the end. The IMU alone is
-// 1.3 km off RMS and 2.9 km at the end (gyroscope bias: tilt and heading drift). Over seeds 1 to
-// 12 the fused figures stay below 0.36 m RMS, 2.4 m at worst (just after the alignment),
-// 0.3 degrees and 0.06 m/s; the bounds below leave room for other random-number libraries.
-TEST(GnssFusionDrive, StaysCloserToTheTruthThanTheImuAlone) {
+// mapped into east-north-up with the true starting pose, the best it could get. Both are compared
+// with the truth once per second from the alignment on. `seed` sets the noise of the IMU and of
+// the fixes; the path and the IMU's bias are the same for every seed. Over seeds 1 to 12 the
+// fused figures stay below 0.36 m RMS, 2.4 m at worst (just after the alignment), 0.3 degrees
+// and 0.06 m/s; the bounds below leave room for other random-number libraries.
+void checkDrive(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const Parameters fusedParameters = driveParameters(true);
   const Parameters imuOnlyParameters = driveParameters(false);
   const Parameters &parameters = fusedParameters;
@@ -121,7 +122,7 @@
   const auto fused = odometry::createOdometryBackend(fusedParameters);
   const auto imuOnly = odometry::createOdometryBackend(imuOnlyParameters);
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
   const auto noise = [&](double sigma) {
     return Eigen::Vector3d(sigma * normal(rng), sigma * normal(rng), sigma * normal(rng));
@@ -192,10 +193,25 @@
   EXPECT_LT(speedError, 0.2);
   EXPECT_GT(imuOnlyErrors.last, 1000.0);
   EXPECT_GT(imuOnlyErrors.rms, 100 * fusedErrors.rms);
-  std::printf("fused: %d comparisons, position RMS %.3f m, worst %.3f m, attitude %.3f deg, "
-              "velocity %.3f m/s; IMU alone RMS %.0f m, last %.0f m\n",
-              fusedErrors.count, fusedErrors.rms, fusedErrors.max, attitudeErrorDegrees,
+  std::printf("seed %u, fused: %d comparisons, position RMS %.3f m, worst %.3f m, "
+              "attitude %.3f deg, velocity %.3f m/s; IMU alone RMS %.0f m, last %.0f m\n",
+              seed, fusedErrors.count, fusedErrors.rms, fusedErrors.max, attitudeErrorDegrees,
               speedError, imuOnlyErrors.rms, imuOnlyErrors.last);
 }
 
+// Figures with this seed: fused position error 0.26 m RMS, 0.73 m at worst; attitude error
+// 0.02 degrees and velocity error 0.04 m/s at the end. The IMU alone is 1.3 km off RMS and 2.9 km
+// at the end (gyroscope bias: tilt and heading drift).
+TEST(GnssFusionDrive, StaysCloserToTheTruthThanTheImuAlone) {
+  checkDrive(7);
+}
+
+// The accuracy is the fusion's, not the luck of one noise sequence: the same bounds hold with
+// other seeds. A few of them only, as each is five more minutes of driving through two back ends.
+TEST(GnssFusionDrive, StaysCloserToTheTruthWithOtherNoise) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    checkDrive(seed);
+  }
+}
+
 }  // namespace
